The debug dump tests compare the complete file for an empty window and for one untitled editor, and each of them spells out the full layout again. As a result, other states have little coverage. Please make whole-text expectations cheap to write and use them for more states: several panes with the sidebar hidden and then back to the start, a longer file already at the target path, and the file that the debug dump action writes, where just the opening bytes are checked today. Editor text with quotes, backslashes, tabs and accented letters should also be shown to read back exactly.

The exact comparisons are the strongest checks in these tests, because they pin key order, indentation and the missing newline after the last brace along with the values. Today there are two of them, and each carries its own copy of the layout. The empty window's expectation and the untitled editor's expectation both start with the reviews, requests and theme lines, and both end with the toasts and update lines. They differ in the items, the active item, the editor and the toasts.

That repetition is the real obstacle to more coverage. A third state costs another full literal, and any new key in the dump has to be added to every copy. It is no surprise that both literals say one pane and a visible sidebar. A dump that always wrote the number 1 for panes, or always wrote true for the sidebar, would satisfy both.

I want the layout to stand in one place, with defaults for a new window and a field for each value that a test varies. I call this ExpectedDump. Its fields are panes, items, active, sidebar, editor and toasts, and its text function assembles the file around them. The theme still comes from theme_lines on Dumping, so the expectations keep following whatever theme the test window has.

One alternative is to parse each dump and compare single values. That would be shorter, but it loses exactly what the whole-text tests are for, since parsed JSON says nothing about indentation or a trailing newline. Another is to build the expectation with the JSON library and print it. Then the expected text would depend on the library's formatting instead of stating the format outright. I prefer plain string literals, where a reader can still see every key and every space.

The nested values in ExpectedDump are therefore JSON text and not C++ values. For the untitled editor, the items field holds an array whose entries are indented by four spaces and whose closing bracket is indented by two, just as it appears in the file. The cost is that a test author has to indent nested values correctly. In return, the struct needs no second formatter that could hide a mistake in the first one.

The keys that none of these tests varies stay as fixed text: reviews, requests, previews, the modal's query, the branch and the update status. I do not add fields for them, because a field without a user only suggests coverage that does not exist. If a test needs one later, the struct is the obvious place to add it.

The rewritten expectations have to be as strict as the old ones. With the defaults, text gives panes 1, an empty items array, null for the active item and the editor, true for the sidebar and an empty toasts array, in the same key order as the present literal. For the untitled editor, the items A and untitled, the two selections and the toast with its escaped quotes go into the fields, and the assembled string is again the one compared today.

The first new state is a window with three empty columns and a hidden sidebar. Starting from the defaults, I set panes to 3 and sidebar to false, so the expected lines become "panes": 3 and "sidebar": false while the rest stays as for an empty window. Under the present tests, a dump that wrongly said "panes": 1 here would go unnoticed. With the new comparison it fails, and the mismatch shows the full text.

The same test then returns to one column, shows the sidebar again and expects the default text. This catches a value that is computed once and never refreshed. I use empty panes on purpose: how tabs are distributed when panes are merged belongs to the layout code, and I do not want a dump test to depend on it.

Replacing an existing file deserves its own check. If the writer overwrote the start of a longer file without shortening it, the end of the old content would remain after the closing brace. I put 4096 letters x at the dump path first, which is far more than an empty window's dump needs, and then expect exactly the default text. A leftover x would make the comparison fail. I leave the permissions of such an existing file out of this test, since its subject is the content.

The action has the weakest check. It accepts any file that starts with the opening brace and an empty reviews array, so a file cut off right after those bytes would pass. The window has no tabs at that point, and the preceding block already expects that no toast appeared, so the action should write the default text. Comparing the whole file still proves that the dump went to the requested path, and it proves as well that the dump is complete.

Editor text is user input, and the present comparison escapes only a newline in it. I add a case whose text contains a tab, double quotes, a backslash and an accented letter in UTF-8. Here I parse the file and compare the resulting string, because a JSON writer may legally write the accented letter either directly or as an escape. What matters is that the text comes back byte for byte, so this test should not pin the spelling.

I considered using the same whole-text comparison for the window with the go-to-line picker open. Typing into a picker may well change the editor behind it, for example its selections, and that would have to be checked in the picker's code first. The focused checks for that state are the better fit, so I leave them alone.

Two comments need care. The introduction says that two tests compare the whole text, which stops being true, so it has to describe the wider set. The note on how absence is written must now say that the defaults carry that form. All of this concerns the tests alone and rests on behaviour that the dump should already have, so no program code has to change with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON snapshot of a window's state that debug_dump_to writes to a file. Most tests
- * bring a window into a known state, dump it into a temporary folder and read the file back. Two
- * compare the whole text, which pins key order, indentation and escaping along with the values.
- * The others look at single parts of the dump: the branch line, a path that is not UTF-8, and the
- * target that the action takes from ORV_DEBUG_DUMP.
+ * bring a window into a known state, dump it into a temporary folder and read the file back. Where
+ * the whole state is known they compare the whole text through ExpectedDump, which pins key order,
+ * indentation and escaping along with the values. The others look at single parts of the dump: the
+ * branch line, an editor's text, and a path that is not UTF-8. The last test covers the target that
+ * the action takes from ORV_DEBUG_DUMP.
  */
 #include "workspace/debug_dump.h"
 
@@ -80,28 +81,44 @@
     }
 };
 
+// The whole text of a dump. The defaults describe a new window with one empty pane; a test sets
+// the values in which its window differs. The strings are JSON text, indented for their place.
+struct ExpectedDump {
+    int panes = 1;
+    std::string items = "[]";
+    std::string active = "null";
+    bool sidebar = true;
+    std::string editor = "null";
+    std::string toasts = "[]";
+
+    std::string text(const Dumping& d) const
+    {
+        return "{\n"
+               "  \"reviews\": [],\n"
+               "  \"requests\": [],\n" +
+               d.theme_lines() +
+               "  \"previews\": [],\n"
+               "  \"panes\": " + std::to_string(panes) + ",\n"
+               "  \"items\": " + items + ",\n"
+               "  \"active\": " + active + ",\n"
+               "  \"modal_query\": null,\n"
+               "  \"sidebar\": " + (sidebar ? "true" : "false") + ",\n"
+               "  \"branch\": null,\n"
+               "  \"editor\": " + editor + ",\n"
+               "  \"toasts\": " + toasts + ",\n"
+               "  \"update\": \"\"\n"
+               "}";
+    }
+};
+
 TEST(DebugDump, AnEmptyPane)
 {
     WorkspaceWindow w;
     Dumping d{w};
-    // Fixes how absence is written: null for the active item, the modal's query, the branch and
-    // the editor, empty arrays for the lists and an empty string for the update. No newline
-    // follows the last brace.
-    EXPECT_EQ(d.dump(), "{\n"
-                        "  \"reviews\": [],\n"
-                        "  \"requests\": [],\n" +
-                            d.theme_lines() +
-                            "  \"previews\": [],\n"
-                            "  \"panes\": 1,\n"
-                            "  \"items\": [],\n"
-                            "  \"active\": null,\n"
-                            "  \"modal_query\": null,\n"
-                            "  \"sidebar\": true,\n"
-                            "  \"branch\": null,\n"
-                            "  \"editor\": null,\n"
-                            "  \"toasts\": [],\n"
-                            "  \"update\": \"\"\n"
-                            "}");
+    // The defaults fix how absence is written: null for the active item, the modal's query, the
+    // branch and the editor, empty arrays for the lists and an empty string for the update. No
+    // newline follows the last brace.
+    EXPECT_EQ(d.dump(), ExpectedDump{}.text(d));
     struct stat info {};
     // The dump can hold the text of unsaved editors, so only the owner may read or write the file.
     // The mask strips the file type bits that st_mode also carries.
@@ -123,21 +140,13 @@
         state.select(std::vector<text::Selection>{{std::nullopt, 0, 3}, {std::nullopt, 7, 4}}, 1, cx);
     });
     w.with([](Workspace& ws, WorkspaceCx& cx) { ws.toast("Saved \"x\"", false, cx); });
-    EXPECT_EQ(d.dump(), "{\n"
-                        "  \"reviews\": [],\n"
-                        "  \"requests\": [],\n" +
-                            d.theme_lines() +
-                            "  \"previews\": [],\n"
-                            "  \"panes\": 1,\n"
-                            "  \"items\": [\n"
-                            "    \"A\",\n"
-                            "    \"untitled\"\n"
-                            "  ],\n"
-                            "  \"active\": \"untitled\",\n"
-                            "  \"modal_query\": null,\n"
-                            "  \"sidebar\": true,\n"
-                            "  \"branch\": null,\n"
-                            "  \"editor\": {\n"
+    ExpectedDump expected_state;
+    expected_state.items = "[\n"
+                           "    \"A\",\n"
+                           "    \"untitled\"\n"
+                           "  ]";
+    expected_state.active = "\"untitled\"";
+    expected_state.editor = "{\n"
                             "    \"text\": \"one two\\n\",\n"
                             "    \"selections\": [\n"
                             "      {\n"
@@ -155,12 +164,11 @@
                             "    \"matches\": 0,\n"
                             "    \"focused\": true,\n"
                             "    \"path\": null\n"
-                            "  },\n"
-                            "  \"toasts\": [\n"
+                            "  }";
+    expected_state.toasts = "[\n"
                             "    \"Saved \\\"x\\\"\"\n"
-                            "  ],\n"
-                            "  \"update\": \"\"\n"
-                            "}");
+                            "  ]";
+    EXPECT_EQ(d.dump(), expected_state.text(d));
 
     // The picker's query is the modal's; the editor behind it no longer has the focus.
     w.act(act::editor::GoToLine{});
@@ -171,6 +179,47 @@
     const auto dump = d.dump();
     EXPECT_NE(dump.find("  \"modal_query\": \"1:2\",\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("    \"focused\": false,\n"), std::string::npos) << dump;
+}
+
+TEST(DebugDump, ThreePanesWithTheSidebarHiddenAndBackAgain)
+{
+    WorkspaceWindow w;
+    Dumping d{w};
+    w.with([](Workspace& ws, WorkspaceCx& cx) {
+        ws.set_layout(LayoutKind::Columns, 3, cx);
+        ws.toggle_sidebar_visibility(cx);
+    });
+    ExpectedDump expected_state;
+    expected_state.panes = 3;
+    expected_state.sidebar = false;
+    EXPECT_EQ(d.dump(), expected_state.text(d));
+    // Each dump reads the window anew, so undoing both changes gives the first text again.
+    w.with([](Workspace& ws, WorkspaceCx& cx) {
+        ws.set_layout(LayoutKind::Columns, 1, cx);
+        ws.toggle_sidebar_visibility(cx);
+    });
+    EXPECT_EQ(d.dump(), ExpectedDump{}.text(d));
+}
+
+TEST(DebugDump, ALongerFileAtThePathIsReplacedWhole)
+{
+    WorkspaceWindow w;
+    Dumping d{w};
+    // Far longer than the dump of an empty window, so a file that is not cut would end in x.
+    std::ofstream(w.dir.path() / "dump.json", std::ios::binary) << std::string(4096, 'x');
+    EXPECT_EQ(d.dump(), ExpectedDump{}.text(d));
+}
+
+TEST(DebugDump, AnEditorsTextWithSpecialCharactersReadsBackExactly)
+{
+    WorkspaceWindow w;
+    Dumping d{w};
+    // Parsed rather than compared as text: JSON allows the accented letter in more than one form.
+    const std::string text = "\t\"caf\xC3\xA9\" \\ tea\n";
+    const auto tab = w.with([&](Workspace& ws, WorkspaceCx& cx) { return ws.new_file(*w.window, cx); });
+    tab.update(w.app, [&](editor::Editor& state, editor::Editor::Cx& cx) { state.insert(text, cx); });
+    const auto dump = nlohmann::json::parse(d.dump());
+    EXPECT_EQ(dump["editor"]["text"].get<std::string>(), text);
 }
 
 TEST(DebugDump, AFilePathThatIsNotUtf8ReadsBackExactly)
@@ -233,9 +282,8 @@
     {
         const orv::test::ScopedEnv env("ORV_DEBUG_DUMP", (w.dir.path() / "dump.json").string());
         w.act(act::app::DebugDump{});
-        // The opening bytes are enough to show that the dump went to this path; the full text is
-        // compared in the tests above.
-        EXPECT_TRUE(read(w.dir.path() / "dump.json").starts_with("{\n  \"reviews\": []"));
+        // The window is still empty, so the action has to write the whole text of that state.
+        EXPECT_EQ(read(w.dir.path() / "dump.json"), ExpectedDump{}.text(Dumping{w}));
     }
     // Covers a variable inherited from the shell that runs the tests: it has to be unset here, or
     // the action would write to that path.
